When printing stops because one record fails, the records after it are not printed, and continuing from that point means unticking the earlier rows by hand, one at a time. From a right-clicked row, let the user untick the rows above it in one step, and likewise the rows below it. The other ticks must stay as they are, and the buttons must still match the ticks. This matters most in months with many records.

`btnImprimirClick` runs inside `ExecutaProtegido`, so a failure on one record is shown and the records after it are not printed. To go on from there, the user needs ticks on the failed record and the later ones only. The present controls do not help much: a click changes one row, and `btnMarca` ticks or unticks the whole list. The printing loop probably leaves the ticks as they were, so the rows already printed have to be cleared individually or they print twice.

I considered unticking each row as soon as it prints. That would change what the window shows after an ordinary successful print, and someone who wants a second copy would have to tick everything again. Commands that the user picks deliberately leave printing alone. They also serve the opposite need, which is to print only the first part of a long list. A popup menu on `lista` suits this, because `DefinePopupMenu` already exists for giving a widget a right-click menu, and the window needs no further button. The menu is a child of `lista`, so it is destroyed with the list.

Both commands work from `currentRow()`, which a right click on an item sets. Take five ticked rows where the third one, index 2, fails. Today the user unticks indexes 0 and 1 separately, and each click goes through `itemChanged` and `AtualizaBotoes`. With the new command for the rows above, `DesmarcaFaixa` receives 0 and 1, clears both, and leaves indexes 2, 3 and 4 ticked. If the current row is index 0 and the user picks the command for the rows below, the range is 1 to 4 and only the first row stays ticked. The helper only ever unticks, so a row outside the range keeps its state, and a row inside it that was already clear stays clear.

The edges are the first row, the last row and the absence of a current row. At index 0 nothing lies above, so that command is disabled when the menu opens, and the last row disables the other one in the same way. With no current row, `currentRow()` is -1, and adding 1 would start the lower range at 0 and clear the whole list. The `atual >= 0` test therefore disables that command in the menu. The helper blocks the list's signals, as the comment above the `itemChanged` connection asks of code that changes ticks, and each command then calls `AtualizaBotoes` once. Without that call, the buttons would go stale when the last tick disappears.

A test should tick several rows, set the current row, trigger each action and check the state of every row. It should also clear the only ticked row this way and check that `btnImprimir` becomes disabled. Finally, emitting `aboutToShow` at the first row, at the last row and with no current row should pin down which actions are enabled.

@@ -13,10 +13,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// Unticks the rows from `de` to `ate`, both included. The list's signals are blocked, so the
+// caller refreshes the buttons.
+void DesmarcaFaixa(QListWidget *lista, int de, int ate)
+{
+    QSignalBlocker b(lista);
+    for (int i = de; i <= ate; ++i)
+        lista->item(i)->setCheckState(Qt::Unchecked);
+}
+
+} // namespace
 
 TFormListaImpressao::TFormListaImpressao(const QString &legenda, const QString &nomeLista, const QString &nomeMarca,
                                          const QString &dicaImprimir, QWidget *parent)
@@ -52,6 +66,25 @@
     // after it are not printed.
     connect(btnImprimir, &QPushButton::clicked, this, [this] { ExecutaProtegido([this] { btnImprimirClick(); }); });
     connect(btnSai, &QPushButton::clicked, this, [this] { Close(); });
+    // The list's popup unticks the rows on one side of the current row, which a right click sets:
+    // after a failure, printing can go on from the record that failed.
+    auto *menu = new QMenu(lista);
+    QAction *acima = menu->addAction(QStringLiteral("Desmarca os registros acima"));
+    QAction *abaixo = menu->addAction(QStringLiteral("Desmarca os registros abaixo"));
+    connect(menu, &QMenu::aboutToShow, this, [this, acima, abaixo] {
+        const int atual = lista->currentRow();
+        acima->setEnabled(atual > 0);
+        abaixo->setEnabled(atual >= 0 && atual < lista->count() - 1);
+    });
+    connect(acima, &QAction::triggered, this, [this] {
+        DesmarcaFaixa(lista, 0, lista->currentRow() - 1);
+        AtualizaBotoes();
+    });
+    connect(abaixo, &QAction::triggered, this, [this] {
+        DesmarcaFaixa(lista, lista->currentRow() + 1, lista->count() - 1);
+        AtualizaBotoes();
+    });
+    DefinePopupMenu(lista, menu);
 }
 
 void TFormListaImpressao::showInformationBox(const QString &texto) { showInformation(texto); }
